The design curve promises that each of its points is the run a single calculation would make with that value. The tests hold it to this figure by figure only for R, on a linear scale, through the exported file. A fault in how C, Rs, f, D or N is swept, or on the logarithmic scale, could give wrong times and still pass. Please have the tests compare the points with single runs for each value that can be swept, on both scales, as well as in the existing sweeps over C and N, and check that the exported value column matches the curve.

The claim worth protecting is that a point of the curve is the single run of its value, to the bit. The CSV test makes that comparison properly: it builds a SimulatedRun with WithFieldValue and simulates it. However, the value it passes is SweptValue::R, so the detailed comparison says nothing about the other five members of the enum.

The other sweeps check less. In the sweep over C, the test asserts that there are 21 points and then goes straight to TargetCrossing. That crossing depends on the fall shares near the target, so a wrong rise time, or a wrong fall time far from the target, leaves it unchanged. In the sweep with a stopped point, the lines look at points[0] and points[4] and say nothing of the points between them. In the memory test, each point only has to be completed, whatever its figures are.

The comparison therefore belongs in one place that any sweep can use. I add expectSingleRun to the fixture. It takes a SweepPoint and the SweptValue it belongs to, makes the circuit from curve()->circuit() and the point's own value, runs SimulatePeriods, and compares the status first. If the run completed, it measures the edges at 10 % and compares the fall and rise times, their shares, and the largest and smallest Vo.

An alternative is to repeat the CSV test for each parameter. That would put the file's text between the sweep and the check, and I would have to decide what the file holds for an edge that is not reached. Reading curve()->sweep().points() avoids both questions. Another option is to call RunSweepPoint and compare the results, but that is probably the very function the workers run, so it would mostly compare the code with itself. SimulatePeriods followed by MeasureEdges is a more independent path.

An edge that is not reached needs care. The declaration of SweepPoint says that its seconds and share are NaN where the level is not reached, while EdgeTime carries a reached flag and zeros by default. Comparing bits blindly would fail on a correct point. The small expectEdge helper therefore compares bits when reached is true and otherwise expects NaN in both numbers. That needs std::isnan, so I include cmath directly.

A stopped run is the other special case. Its status must be the one the single run ends with, and its stop text must not be empty. There is nothing more to compare, because no edges are measured on a run that did not complete. With this, the stopped-point test can pass all its points through the same helper: point 0 must stop for the same reason as its single run, and the points between 0 and 4 are held to their own runs whether they complete or not.

The new test goes through the six swept values and both scales, with three points each. I choose ends that are exact in binary, such as 0.25 and 0.5 for C, so the first and last values can be compared with EXPECT_EQ without any doubt about parsing. The texts for the fields come from QString::number, which writes a dot whatever the locale, and the fields expect a dot. The middle point only has to lie strictly between the ends, because its exact value follows from the scale and the helper uses whatever value the point carries.

Take C from 0.25 to 0.5 nF. On the linear scale the middle point is 0.375, and on the logarithmic one it is about 0.3536. For N from 500 to 1000, the linear middle is 750, while the logarithmic one is about 707.1, which WithFieldValue rounds to 707 samples. The same conversion applies to the single run, so both sides simulate 707 samples even if the point keeps the unrounded value. No present check covers that rounding inside a sweep with this detail.

As a second example, suppose choosing Rs swept R by mistake. The present detailed comparison uses R alone and would still pass. Under the new test, the Rs points at 0.5, 1.25 and 2 kohm would be compared with runs that change Rs and leave R alone, and the times would differ. The trace names the value and the scale, so the failure points at the right combination. There is a limit to this: a wrong factor in kSweptValues would reach both sides through WithFieldValue, so this comparison cannot reveal it.

The new test also requires each point to complete. Without that, a range that stopped on both sides would satisfy the helper while measuring nothing. The ranges stay moderate, with N between 500 and 1000 and D between 25 and 75 %, so the runs should be stable and short. I also assert that the number of cases equals kSweptValues.size(), so a seventh swept value cannot arrive without a row here.

In the CSV test, the value column is read and used to build the circuit, but the row is not tied to the point it came from. A file that left the points in a different order would still agree with itself, since each row's figures would match its own value. I compare fields[0] with the value of sweep().point(k - 1). The offset is there because rows[0] is the header and k starts at 1.

The memory test gains the same comparison after its completed check, which matters because there two workers share six points and each goes on to another point after its first. All of this reads the points after the sweep has ended, when the workers no longer write them, and curve()->circuit() is still the circuit that was swept because none of these tests sets another one before comparing. The existing checks keep their conditions, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 
 #include "core/edge_measurement.h"
 #include "core/number_text.h"
@@ -53,6 +55,34 @@
         curve()->scaleBox()->setCurrentIndex(logarithmic ? 1 : 0);
         QTest::mouseClick(curve()->calculateButton(), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !curve()->sweep().inProgress(); }, 60000));
+    }
+
+    // An edge of a point is the one measured, to the bit, or NaN where the level is not reached.
+    static void expectEdge(const EdgeTime& time, double seconds, double share) {
+        if (time.reached) {
+            EXPECT_TRUE(SameBits(seconds, time.seconds));
+            EXPECT_TRUE(SameBits(share, time.share));
+        } else {
+            EXPECT_TRUE(std::isnan(seconds));
+            EXPECT_TRUE(std::isnan(share));
+        }
+    }
+    // A point of a sweep of the window's circuit ends as the single run of its value, with that
+    // run's times and extrema.
+    void expectSingleRun(const SweepPoint& point, SweptValue value) const {
+        SCOPED_TRACE(FieldText(point.value));
+        SimulatedRun single;
+        static_cast<CircuitState&>(single) = WithFieldValue(curve()->circuit(), value, point.value);
+        ASSERT_EQ(point.status, SimulatePeriods(single).status);
+        if (!point.completed()) {
+            EXPECT_FALSE(point.stop.empty());
+            return;
+        }
+        const EdgeTimes times = MeasureEdges(single.Vo, single.N, single.D, single.f, single.E, 10);
+        expectEdge(times.fall, point.fallSeconds, point.fallShare);
+        expectEdge(times.rise, point.riseSeconds, point.riseShare);
+        EXPECT_TRUE(SameBits(point.maxVo, single.MaxVo));
+        EXPECT_TRUE(SameBits(point.minVo, single.MinVo));
     }
 
     QTemporaryDir folder;
@@ -124,6 +154,9 @@
     EXPECT_GE(curve()->sweep().workerCount(), 1u);
     const std::vector<SweepPoint>& points = curve()->sweep().points();
     ASSERT_EQ(points.size(), 21u);
+    for (const SweepPoint& each : points) {
+        expectSingleRun(each, SweptValue::C);
+    }
     const std::optional<double> c = TargetCrossing(points, 0.1, SweepScale::Logarithmic);
     ASSERT_TRUE(c);
     EXPECT_NEAR(*c, 0.2171, 0.002);
@@ -146,6 +179,38 @@
     // "Grafici" with the field as written makes the same run.
     click("Command2");
     EXPECT_TRUE(SameBits(shown().C, point.value * 1e-9));
+}
+
+// Each value that can be swept, on both scales: the ends are "Da" and "A" exactly, and the
+// points are the single runs.
+TEST_F(DesignCurveTest, EachSweptValueGivesTheSingleRunsOnBothScales) {
+    ASSERT_NE(open(), nullptr);
+    const struct {
+        SweptValue value;
+        double from;
+        double to;
+    } cases[] = {
+        {SweptValue::C, 0.25, 0.5}, {SweptValue::R, 5, 20},  {SweptValue::Rs, 0.5, 2},
+        {SweptValue::f, 0.5, 2},    {SweptValue::D, 25, 75}, {SweptValue::N, 500, 1000},
+    };
+    ASSERT_EQ(std::size(cases), kSweptValues.size());
+    for (const auto& c : cases) {
+        for (const bool logarithmic : {false, true}) {
+            SCOPED_TRACE(std::string(InfoOf(c.value).name) + (logarithmic ? ", logaritmica" : ", lineare"));
+            sweep(c.value, QString::number(c.from), QString::number(c.to), "3", logarithmic);
+            const std::vector<SweepPoint>& points = curve()->sweep().points();
+            ASSERT_EQ(points.size(), 3u);
+            EXPECT_EQ(points[0].value, c.from);
+            EXPECT_GT(points[1].value, c.from);
+            EXPECT_LT(points[1].value, c.to);
+            EXPECT_EQ(points[2].value, c.to);
+            for (const SweepPoint& point : points) {
+                EXPECT_TRUE(point.completed()) << point.stop;
+                expectSingleRun(point, c.value);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 // Opened again from another run, the window sweeps that run next; the curve shown keeps its
@@ -198,6 +263,9 @@
             std::from_chars(field.constData(), field.constData() + field.size(), v);
             return v;
         };
+        // The rows are the curve's points, in their order.
+        const SweepPoint& point = curve()->sweep().point(static_cast<std::int32_t>(k - 1));
+        EXPECT_TRUE(SameBits(number(fields[0]), point.value));
         SimulatedRun single;
         static_cast<CircuitState&>(single) =
             WithFieldValue(curve()->circuit(), SweptValue::R, number(fields[0]));
@@ -229,6 +297,9 @@
     EXPECT_FALSE(points[0].stop.empty());
     EXPECT_TRUE(curve()->plot()->pointText(0).contains(QString::fromStdString(points[0].stop)));
     EXPECT_TRUE(points[4].completed());
+    for (const SweepPoint& point : points) {
+        expectSingleRun(point, SweptValue::N);
+    }
     EXPECT_TRUE(curve()->statusLabel()->text().contains("fermat"))
         << curve()->statusLabel()->text().toStdString();
     EXPECT_TRUE(messages.isEmpty());
@@ -274,6 +345,7 @@
     EXPECT_EQ(curve()->sweep().workerCount(), 2u);
     for (const SweepPoint& point : curve()->sweep().points()) {
         EXPECT_TRUE(point.completed()) << point.stop;
+        expectSingleRun(point, SweptValue::C);
     }
     curve()->setSweepLimits(0, 3);
     sweep(SweptValue::C, "0.1", "0.5", "2", false);
